The stand-in host in the file name tests can only write a generated pattern of a given length, so no real-looking name can be put through GetFilePath. Add checks that names with mixed letter case, Japanese characters, and characters outside the ANSI code page come back exactly.

NamingProc answers HostFilePathQueryW by filling the caller's buffer from a loop over Naming->units. The loop picks a backslash where i % 40 is 2, 表 where i is not a multiple of 3, and the letter a elsewhere. That suits tests about length, but a test cannot choose which name the host gives. The pattern holds no capital letter, no surrogate pair and no character that code page 932 lacks. If GetFilePath folded letter case or passed the name through the ANSI code page, this pattern would probably not reveal it.

I give NamingHost a name member that NamingProc writes as it stands when it is not empty. The alternative is to enrich the pattern in the loop, but that would change the names the length tests use, and a failure would be harder to read than one on a written-out path. When name is empty the loop runs as before, so a test that sets only units gets the same answer as today. The copy happens inside the existing branch for HostFilePathQueryW, so the new names also arrive only through the UTF-16 query.

Take C:\memo\é😀.stk, which is 15 units long because the emoji is a surrogate pair. Today the nearest thing a test can do is set units to 15, and the loop then starts with the letter a and puts 表 at index 4. With name set, the host writes those 15 units themselves, and the test expects PathRead and the same text in the buffer. C:\Memo\Note.STK likewise has to keep its capitals.

The new test leaves units at 0, so if the stand-in ignored name, the result would be PathNeverSaved and the check would fail. The names are far shorter than MAX_PATH, which keeps the too-long results out of this test. GetFilePath is documented to go through the host's Unicode messages so that no character is lost, and exact equality pins that down. I cast PathRead to int because GetFilePath returns int, which keeps the comparison between equal types.

@@ -15,9 +15,10 @@
 namespace {
 
 // A host that writes a file name of `units` units through 2106/280 with no size given, as the
-// host does, and records the status text.
+// host does, or `name` as it stands when that is set, and records the status text.
 struct NamingHost {
     size_t units = 0;
+    std::wstring name;
     std::wstring status;
     int dialogs = 0;
 };
@@ -29,6 +30,10 @@
     case MsgGetFilePath:
         if (wParam == HostFilePathQueryW && lParam) {
             wchar_t *out = (wchar_t *)lParam;
+            if (!Naming->name.empty()) {
+                lstrcpyW(out, Naming->name.c_str());
+                return 1;
+            }
             for (size_t i = 0; i < Naming->units; ++i)
                 out[i] = i % 40 == 2 ? L'\\' : i % 3 ? L'表' : L'a';
             if (Naming->units >= 2)
@@ -94,6 +99,19 @@
     }
 }
 
+// A name that fits comes back unit for unit: its letter case kept, and the characters that
+// the ANSI code page cannot hold.
+TEST_F(HostFileName, ANameIsReadAsTheHostWroteIt)
+{
+    for (const wchar_t *name : {L"C:\\Memo\\Note.STK", L"C:\\メモ\\表.stk", L"C:\\memo\\é😀.stk"}) {
+        SCOPED_TRACE(harness::Utf8(name));
+        host_.name = name;
+        wchar_t path[MAX_PATH] = {};
+        EXPECT_EQ(GetFilePath(path), (int)PathRead);
+        EXPECT_TRUE(host_.name == path);
+    }
+}
+
 // A command that needs the document's path refuses a name too long to read whole, with its
 // own status text, before it asks anything of the user.
 TEST_F(HostFileName, ACommandRefusesANameTooLongToRead)
